The release tests check what happens to the callback context when a monitor goes away, but not what happens to the watcher's subscription. A release that leaked an accepted subscription, or destroyed a refused one, would still pass. In addition, each of these tests releases explicitly, although one is named for an error path, where only a destructor runs. The tests should show that an accepted withdrawal frees both objects and a refused one keeps both. This should also be checked for a registration, and for a monitor whose withdrawal is accepted, that simply leaves its scope.

The release tests follow the context through a `std::weak_ptr` and count calls through `withdrawals`. That tells me whether `withdraw()` ran and whether the context survived. It says nothing about the `TestSubscription` object, because the test moves it into the registration as a temporary and keeps no way to observe it.

The contract of a registration covers both objects: on success the subscription and the context share are freed, and otherwise both are kept for the rest of the process. The refused half matters most, because a watcher that declined the withdrawal may still be using the subscription. So the tests currently pin down only one half of a paired promise.

Suppose the release withdrew, dropped its context share and then leaked the subscription. With `accept` set to true, `AnAcceptedWithdrawalFreesTheContext` sees `withdrawals` equal to 1 and `context.expired()` equal to true, so it passes. With a check on the subscription's own lifetime, the same run finds that the lifetime has not expired, and the test fails. The mirror mistake is to destroy a refused subscription while keeping the context. That also passes today, since the refused test looks only at the counter, the context and the late callback.

The second gap is in how the release is triggered. The accepted test calls `drop_power_monitor`, the refused one calls `drop_network_monitor`, and the registration test calls `moved.release()`. The last of these is named for being dropped on an error path, yet on a real error path nobody calls `release()` and the destructor has to do the work. If that destructor stopped releasing, `moved.release()` would still bring the counter to 1 and the test would stay green.

To observe the subscription I give `TestSubscription` a private `alive_` member, a `std::shared_ptr<const bool>` that it alone owns, and a `lifetime()` method that returns a weak pointer to it. When the subscription is destroyed, the only strong reference goes with it and the weak pointer expires. This matches the way the tests already watch the context, so both objects are checked in the same terms.

The obvious alternative is a destructor that writes to a flag owned by the test, in the style of the `withdrawals_` pointer. I avoid it because a refused subscription outlives the test on purpose. If whatever keeps it alive were ever torn down at process exit, the destructor would write through a pointer into a stack frame that is long gone. A weak pointer has no such hazard, since the subscription never reaches back into the test when it is destroyed.

Ownership does impose an order on the tests. Once the subscription has been moved into a registration, the test no longer has a pointer on which to call `lifetime()`. Each test therefore creates the subscription as a named local, takes the weak pointer, and only then moves the subscription on. The constructor keeps its two parameters, so the acceptance answer and the counter are passed just as before.

In the accepted test I add the expiry check next to the existing one for the context. In the refused test the new check expects the lifetime not to have expired, and I use `EXPECT_FALSE` for it. The `ASSERT_FALSE` on the context has to stay fatal because the raw `watcher_pointer` is dereferenced afterwards. Nothing later dereferences the subscription, so a failure there can be reported while the rest of the test goes on.

The registration test gains checks on both sides of the release. After the move and before `moved.release()`, the counter must be 0 and the subscription must still be alive, which shows that moving neither withdraws nor frees. Right after the release, still inside the scope, the subscription must be gone, so the destructors that run later cannot take the credit. The test passes `parts.context` by copy, so the context does not expire at that point. Instead I expect `use_count()` to be 1, which means that only the share in `parts` is left.

For destruction alone I add a test that runs once with `accept` true and once with it false. A `PowerRegistration` is built in an inner scope and nothing is called on it. Inside the scope the counter is 0. After the scope the counter is 1 in both runs, while `lifetime.expired()` and `context.expired()` must each equal `accept`: both true for the accepted withdrawal, both false for the refused one. A `SCOPED_TRACE` names the run, since otherwise a failure would not say which answer caused it.

A second new test does the same for a whole `NetworkMonitor` that leaves its scope without being passed to a drop function. The monitor's destructor is a separate piece of code from the registration's, and it also releases the stop handle and the waiter. I use only the accepted answer here, because the refused outcome is settled in the registration and is covered by the test above it. As with the registration, the counter must be 0 while the monitor lives and 1 afterwards, with both weak pointers expired.

All of this stays within the tests, and every check that exists now remains. The opening comment says that the release tests look at whether the context is freed or kept, which would become too narrow, so I widen it to the context and the subscription, and to a registration that goes away without a monitor. The new expectations rest only on the documented behaviour of release, not on how a refused subscription is kept alive, so they should hold even if that mechanism changes.

@@ -3,7 +3,8 @@
  * records its news in the context's shared state and sends a token through a channel; the waiter
  * wakes on the token and takes the news out of the state, so tokens may collapse without losing
  * the latest news. A registration owns the context together with the watcher's subscription, and
- * the release tests check whether the context is freed or kept when the monitor goes away.
+ * the release tests check whether the context and the subscription are freed or kept when the
+ * monitor, or a registration on its own, goes away.
  */
 #include "platform_runtime/monitor.hpp"
 
@@ -31,10 +32,16 @@
     ++*withdrawals_;
     return accept_;
   }
+  // Expires when the subscription is destroyed. A test takes it before it hands the subscription
+  // to a registration, and may read it at any time afterwards.
+  std::weak_ptr<const bool> lifetime() const { return alive_; }
 
  private:
   bool accept_;
   int* withdrawals_;
+  // The only strong reference. A refused subscription outlives its test, so its destruction must
+  // not write to anything that the test owns.
+  std::shared_ptr<const bool> alive_ = std::make_shared<bool>(true);
 };
 
 // Takes changes until none is left, keeping the order in which the waiter hands them out.
@@ -178,17 +185,20 @@
 TEST(MonitorRelease, AnAcceptedWithdrawalFreesTheContext) {
   auto parts = create_monitor_parts();
   int withdrawals = 0;
+  auto subscription = std::make_unique<TestSubscription>(true, &withdrawals);
+  const auto lifetime = subscription->lifetime();
   // A weak pointer watches the context without keeping it alive. The shared pointer itself moves
   // into the registration, so expiry shows that the monitor let go of it.
   std::weak_ptr<MonitorCallbackContext> context = parts.context;
   {
     PowerMonitor monitor(
         std::move(parts.stop_handle), std::move(parts.waiter),
-        PowerRegistration(std::make_unique<TestSubscription>(true, &withdrawals), std::move(parts.context)));
+        PowerRegistration(std::move(subscription), std::move(parts.context)));
     drop_power_monitor(std::move(monitor));
   }
   EXPECT_EQ(withdrawals, 1);
   EXPECT_TRUE(context.expired());
+  EXPECT_TRUE(lifetime.expired());
 }
 
 // The watcher may still call in after a refused withdrawal: the context it
@@ -198,11 +208,14 @@
   int withdrawals = 0;
   std::weak_ptr<MonitorCallbackContext> context = parts.context;
   MonitorCallbackContext* watcher_pointer = parts.context.get();
+  auto subscription = std::make_unique<TestSubscription>(false, &withdrawals);
+  const auto lifetime = subscription->lifetime();
   drop_network_monitor(
       NetworkMonitor(std::move(parts.stop_handle), std::move(parts.waiter),
-                     NetworkRegistration(std::make_unique<TestSubscription>(false, &withdrawals),
-                                         std::move(parts.context))));
-  EXPECT_EQ(withdrawals, 1);
+                     NetworkRegistration(std::move(subscription), std::move(parts.context))));
+  EXPECT_EQ(withdrawals, 1);
+  // The watcher may still be using the subscription too, so a refusal keeps both objects.
+  EXPECT_FALSE(lifetime.expired());
   // The raw pointer is used below, so the test must end here if the context is already gone.
   ASSERT_FALSE(context.expired());
   std::thread late(
@@ -218,13 +231,58 @@
   int withdrawals = 0;
   {
     auto parts = create_monitor_parts();
-    PowerRegistration registration(std::make_unique<TestSubscription>(true, &withdrawals), parts.context);
+    auto subscription = std::make_unique<TestSubscription>(true, &withdrawals);
+    const auto lifetime = subscription->lifetime();
+    PowerRegistration registration(std::move(subscription), parts.context);
     // Three steps could withdraw here: the explicit release and the destructors of both the
     // moved-to and the moved-from registration. The counter must still end at 1.
     PowerRegistration moved = std::move(registration);
+    EXPECT_EQ(withdrawals, 0);
+    EXPECT_FALSE(lifetime.expired());
     moved.release();
-  }
-  EXPECT_EQ(withdrawals, 1);
+    // The release itself frees the subscription and its share of the context, so only the share
+    // in `parts` is left before any destructor runs.
+    EXPECT_TRUE(lifetime.expired());
+    EXPECT_EQ(parts.context.use_count(), 1);
+  }
+  EXPECT_EQ(withdrawals, 1);
+}
+
+// Nobody calls release() here, as when an error return leaves the scope: the
+// destructor alone withdraws, and the answer decides the fate of both objects.
+TEST(MonitorRelease, ADestroyedRegistrationFreesOrKeepsBothObjectsByTheAnswer) {
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "refused");
+    auto parts = create_monitor_parts();
+    int withdrawals = 0;
+    auto subscription = std::make_unique<TestSubscription>(accept, &withdrawals);
+    const auto lifetime = subscription->lifetime();
+    const std::weak_ptr<MonitorCallbackContext> context = parts.context;
+    {
+      const PowerRegistration registration(std::move(subscription), std::move(parts.context));
+      EXPECT_EQ(withdrawals, 0);
+    }
+    EXPECT_EQ(withdrawals, 1);
+    EXPECT_EQ(lifetime.expired(), accept);
+    EXPECT_EQ(context.expired(), accept);
+  }
+}
+
+TEST(MonitorRelease, AMonitorThatLeavesItsScopeReleasesItsRegistration) {
+  auto parts = create_monitor_parts();
+  int withdrawals = 0;
+  auto subscription = std::make_unique<TestSubscription>(true, &withdrawals);
+  const auto lifetime = subscription->lifetime();
+  const std::weak_ptr<MonitorCallbackContext> context = parts.context;
+  {
+    // Not passed to a drop function, so the monitor's own destructor has to release it.
+    const NetworkMonitor monitor(std::move(parts.stop_handle), std::move(parts.waiter),
+                                 NetworkRegistration(std::move(subscription), std::move(parts.context)));
+    EXPECT_EQ(withdrawals, 0);
+  }
+  EXPECT_EQ(withdrawals, 1);
+  EXPECT_TRUE(lifetime.expired());
+  EXPECT_TRUE(context.expired());
 }
 
 }  // namespace
